The button for our other games joins the home screen's top bar only after the player has made some progress, and it looks like any other icon there, so it is easily overlooked. Please give it an attention badge until the player presses it. Once pressed, the badge should go at once and stay away on later home visits in the same run.

Today `ourGames` is an ordinary icon button with the `more_games` picture, and its click handler does one thing: it asks the `HomeController` to run `ShowOurGamesWindow`. Nothing marks the button as new. That matters here because the controller holds this button back until the player has finished two levels of the first world and the catalogue is ready. It therefore turns up on a screen the player already knows, and nothing draws the eye to it.

`menulook` already offers `Badge`, a red exclamation mark placed under a parent object, so I don't need new art or a translated text. I make it a child of the button object, so it follows the button's visibility and its press squeeze, and no second condition is needed for when to show it. The alternative is a breathing `Pulse` on the button, but that rests after a few breaths and wakes again on any press of the screen, so it cannot say whether this button has been pressed. The badge's offset and diameter are fractions of `SCREEN_BUTTON_SIZE`, so it stays in the corner if that size changes.

The badge also needs a memory that outlasts the scene. Loading a scene destroys its objects and runs the builder again, so a flag kept on the button or captured in the handler would be lost on each return to the home screen. A file-local `ourGamesPressed` is enough for one run. I considered the stored preferences, but that would add a saved key for a small hint, and a reminder in the next run does no harm. The builder and the click handler probably both run on the frame loop's thread, so a plain `bool` suffices.

Take a fresh run. Under the present code the player sees the bare icon, and a press only opens the window. Under the new code `ourGamesPressed` is false, so the badge is built; the press sets the flag to true, deactivates the badge and then opens the window. On the next home visit the flag is already true, so no badge is built, `newBadge` stays an empty `Ref`, and a press skips the hiding step and opens the window as before. If the player leaves without pressing the button, the flag stays false and the badge returns on the next visit.

A click that finds the controller gone must still do nothing, so the handler returns before it touches the flag or the badge. The badge is also held through a `Ref`, for the same reason the controller is. A test should build the home scene, find `NewBadge` under `OurGamesButton`, click the button and check that the badge is inactive, then load the scene again and check that no `NewBadge` exists. Because the flag lives as long as the process, that test has to run before any other test in the same process that clicks this button.

@@ -25,6 +25,23 @@
 #include "screens/scenes/QuitAtEscape.h"
 
 namespace app {
+
+namespace {
+
+// Whether the player has pressed the other games' button since the program started. The scene is
+// built anew at each visit, so this has to outlive its objects; it is not saved, and the next run
+// starts with the badge again.
+bool ourGamesPressed = false;
+
+// An attention badge on the upper right of a round screen button. As the button's child it shows
+// and hides together with it.
+engine::GameObject& AddNewBadge(engine::Button& button) {
+    constexpr float OFFSET = ui::style::SCREEN_BUTTON_SIZE * 0.36f;
+    constexpr float DIAMETER = ui::style::SCREEN_BUTTON_SIZE * 0.4f;
+    return menulook::Badge(button.gameObject(), "NewBadge", {OFFSET, OFFSET}, DIAMETER);
+}
+
+}  // namespace
 
 void BuildHomeScene() {
     using namespace menulook;
@@ -86,10 +103,18 @@
     ui::kit::AddIconButton<ButtonRate>(canvas, "RateButton", "rate", {180, -566}, ui::style::SCREEN_BUTTON_SIZE);
     auto& ourGames = ui::kit::AddIconButton<MyButton>(canvas, "OurGamesButton", "more_games", {172, 552},
                                                       ui::style::SCREEN_BUTTON_SIZE);
-    // The handler holds a Ref instead of a plain pointer and asks it again at each click, so a
+    // The button joins the bar only after some progress, so a badge points it out until its first
+    // press.
+    engine::Ref<engine::GameObject> newBadge;
+    if (!ourGamesPressed) newBadge = &AddNewBadge(ourGames);
+    // The handler holds Refs instead of plain pointers and asks them again at each click, so a
     // click that finds the controller gone does nothing.
-    ui::kit::OnClick(ourGames, [ref = engine::Ref<HomeController>(&controller)] {
-        if (HomeController* c = ref.Get()) c->ShowOurGamesWindow();
+    ui::kit::OnClick(ourGames, [ref = engine::Ref<HomeController>(&controller), newBadge] {
+        HomeController* c = ref.Get();
+        if (!c) return;
+        ourGamesPressed = true;
+        if (engine::GameObject* badge = newBadge.Get()) badge->SetActive(false);
+        c->ShowOurGamesWindow();
     });
     // This link can only be made now, as the handler needed the controller and the controller
     // needs the finished button.
